The terminal screen tests hand nearly all of their output over in large single writes, while a pseudo-terminal may deliver the same bytes cut at any point. The checks on control characters, on wrapping and the dropping of old lines, and on titles therefore say little about output that arrives in small portions. Those checks should hold for the same output delivered whole and in portions of one, two and three bytes, and a failure should tell which delivery broke. The program's own text should also be checked when it arrives byte by byte. Expected results stay as they are.

The table of control characters and sequences gives each case to a fresh screen through one call of `screen.write(test.written)`. The comment above that call says so itself and refers to a separate test for sequences cut across writes. The table therefore proves what each case does only for the friendliest delivery, in which the complete text is available at once.

A pseudo-terminal makes no such promise. A read can end between ESC and the bracket, between two bytes of a UTF-8 character, or between a carriage return and its line feed. The header of `TerminalScreen` promises that a sequence cut between two writes is joined, and the class keeps its state, the pending sequence and the decoder as members. That promise concerns all the output these tests already describe, so the existing expectations are the natural place to check it.

I could write more examples that are cut by hand, but each would cover only the cuts I happen to think of, and each would need its own expected lines. The tests already hold good expectations for complete texts. The result must not depend on the cuts, so the same expectations serve for any delivery, and the only new ingredient is a way to choose the size of the pieces.

I therefore want a small helper, `writeInPieces`, which takes the screen, the bytes and a size. It takes `substr(0, size)` from the front, writes that piece and removes it from the view until nothing is left. The last piece is simply shorter when the length does not divide evenly. Since `write` accepts a `std::string_view`, no piece has to be copied.

The sizes are a whole write, then 1, 2 and 3. Size 1 puts a boundary between any two neighbouring bytes, so it reaches each point at which a sequence can be interrupted. Sizes 2 and 3 add pieces that finish one thing and begin another in the same call, which single bytes cannot do. For the whole write I use `std::string_view::npos`, because `substr` already reads it as everything that remains, so the helper needs no special branch.

Keeping the whole write among the sizes matters. Without it the tests would lose the delivery they check today, and a fault that appears only when much text arrives in one call could slip through. With it, the present checks remain and the others come on top.

The smallest example is the table's last case, `"\x1b["`, which expects one empty line and the cursor at row 0, column 0. Today both bytes arrive in one call. With size 1, ESC arrives alone and the bracket follows in a second call, and the screen must still show nothing. Sizes 2 and 3 deliver this text in one call again, which is harmless repetition.

Wrapping shows more. On a screen of 4 columns, `"abcdefghij"` goes in as one write today and gives `abcd`, `efgh` and `ij`. With size 2 the writes are `ab`, `cd`, `ef`, `gh` and `ij`, so the second write ends exactly when the last column is filled, and the wrap has to wait for the next call. With size 3 the second write is `def`, which crosses the edge in the middle. The three expected lines are the same for each size.

The part about old lines belongs in the same loop. Each `"line\r\n"` is six bytes, so size 1 separates the carriage return from the line feed, while size 3 cuts the text into `lin` and `e\r\n`. The line count must still be `keptLines` and the cursor row one less. The comment there says that each write ends in a line feed, which is no longer true for small pieces, so it has to speak of each line instead.

The title test has the richest boundaries. Its first text is 28 bytes long, so size 3 makes nine full pieces and a last one holding only the semicolon of the sequence that stays open. The title `first` must be available at that point, exactly as after the single write used today. The following text then continues the open sequence, as it does now.

That following text is 100000 characters, the terminating byte and the word `shown`, 100006 bytes in total. With size 1 this means 100006 calls, which is the most expensive step of the whole change. Each call carries a single byte, so I expect the cost to stay acceptable for a unit test. The title must still have `maxTitleLength` characters, and the screen must show only `shown`, so a limit that was applied per write instead of per title would be caught.

`writeText` is a separate entry point with its own treatment of the line feed, so the helper does not cover it. There I prefer one short check on a new screen, with `"one\ntwo\n"` given a byte at a time. The line feed then arrives in a call of its own, and the expected lines are `one`, `two` and an empty one. The existing check on the screen that still holds the `x` stays beside it.

With four deliveries for each expectation, a bare failure would be hard to read. I put a `SCOPED_TRACE` into each loop with a short text from `pieceName`, which says either a single write or the size of the pieces. In the table the trace also carries `test.written`, so the three checks no longer need to append it themselves. Each pass creates its own `TerminalScreen`, so nothing is carried from one size to the next.

I considered a parameterised fixture, which would report each size as a test of its own. It would also change the names of the existing tests and need an instantiation, and the table would still need its inner loop over cases. Plain loops keep the names and the style of this file. The only new includes are `<cstddef>` and `<string_view>`, for the size type and the view that the helper uses.

@@ -1,11 +1,14 @@
-// The dumb terminal's screen: how written bytes become lines, and what keys send.
+// The dumb terminal's screen: how written bytes become lines, however the output is cut into
+// writes, and what keys send.
 
 #include "gui/processes/terminalscreen.h"
 #include "gui/processes/terminalview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pim {
@@ -19,6 +22,27 @@
     std::vector<std::string> lines;
     for (int line = 0; line < screen.lineCount(); ++line) lines.push_back(screen.line(line).toStdString());
     return lines;
+}
+
+// The sizes of the pieces in which the same output is written. With 1 there is a cut between any
+// two bytes; wholeWrite hands everything over at once.
+constexpr std::size_t wholeWrite = std::string_view::npos;
+constexpr std::size_t pieceSizes[] = {wholeWrite, 1, 2, 3};
+
+// Writes the bytes in pieces of the given size; the last piece may be shorter.
+void writeInPieces(TerminalScreen &screen, std::string_view bytes, std::size_t size)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        screen.write(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Names the size in the message of a failed check.
+std::string pieceName(std::size_t size)
+{
+    return size == wholeWrite ? "in a single write" : "in pieces of " + std::to_string(size);
 }
 
 }  // namespace
@@ -58,34 +82,43 @@
         {"\x1b[", {""}, 0, 0},
     };
     for (const Case &test : cases) {
+        // The result is the same wherever the writes cut the text, even inside a sequence.
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(test.written + " " + pieceName(size));
+            TerminalScreen screen;
+            screen.setColumns(10);
+            writeInPieces(screen, test.written, size);
+            EXPECT_EQ(linesOf(screen), test.lines);
+            EXPECT_EQ(screen.cursorRow(), test.row);
+            EXPECT_EQ(screen.cursorColumn(), test.column);
+        }
+    }
+}
+
+TEST(TerminalScreenTest, LongLinesWrapAndOldLinesGo)
+{
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(pieceName(size));
         TerminalScreen screen;
-        screen.setColumns(10);
-        // The text goes in as a single write; sequences cut across writes have a test of their own
-        // below.
-        screen.write(test.written);
-        EXPECT_EQ(linesOf(screen), test.lines) << test.written;
-        EXPECT_EQ(screen.cursorRow(), test.row) << test.written;
-        EXPECT_EQ(screen.cursorColumn(), test.column) << test.written;
-    }
-}
-
-TEST(TerminalScreenTest, LongLinesWrapAndOldLinesGo)
-{
-    TerminalScreen screen;
-    screen.setColumns(4);
-    screen.write("abcdefghij");
-    EXPECT_EQ(linesOf(screen), (std::vector<std::string>{"abcd", "efgh", "ij"}));
-    screen.write("\r\nwxyz");  // filling the last column wraps only with the next character
-    // The lines are abcd, efgh, ij and wxyz. The cursor stands at 4, one past the last column,
-    // without having opened a fifth line.
-    EXPECT_EQ(screen.lineCount(), 4);
-    EXPECT_EQ(screen.cursorColumn(), 4);
-
-    // Ten lines more than the screen keeps, so the oldest have to go. Each write ends in a line
-    // feed, which leaves the cursor on an empty last line at index keptLines - 1.
-    for (int line = 0; line < TerminalScreen::keptLines + 10; ++line) screen.write("line\r\n");
-    EXPECT_EQ(screen.lineCount(), TerminalScreen::keptLines);
-    EXPECT_EQ(screen.cursorRow(), TerminalScreen::keptLines - 1);
+        screen.setColumns(4);
+        // In pieces of 2 a write ends just as the last column is filled, in pieces of 3 the wrap
+        // falls inside a write.
+        writeInPieces(screen, "abcdefghij", size);
+        EXPECT_EQ(linesOf(screen), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+        // Filling the last column wraps only with the next character. The lines are abcd, efgh, ij
+        // and wxyz. The cursor stands at 4, one past the last column, without having opened a
+        // fifth line.
+        writeInPieces(screen, "\r\nwxyz", size);
+        EXPECT_EQ(screen.lineCount(), 4);
+        EXPECT_EQ(screen.cursorColumn(), 4);
+
+        // Ten lines more than the screen keeps, so the oldest have to go. Each line ends in a line
+        // feed, which leaves the cursor on an empty last line at index keptLines - 1.
+        for (int line = 0; line < TerminalScreen::keptLines + 10; ++line)
+            writeInPieces(screen, "line\r\n", size);
+        EXPECT_EQ(screen.lineCount(), TerminalScreen::keptLines);
+        EXPECT_EQ(screen.cursorRow(), TerminalScreen::keptLines - 1);
+    }
 }
 
 TEST(TerminalScreenTest, PiecesJoinAcrossWrites)
@@ -107,23 +140,32 @@
     // in column 0. The x from above is still there, which gives "xone".
     screen.writeText("one\ntwo\n");
     EXPECT_EQ(linesOf(screen), (std::vector<std::string>{"xone", "two", ""}));
+
+    // The same text a byte at a time, so that each line feed comes in a call of its own.
+    TerminalScreen bytewise;
+    for (const char byte : std::string("one\ntwo\n")) bytewise.writeText(std::string(1, byte));
+    EXPECT_EQ(linesOf(bytewise), (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST(TerminalScreenTest, TitlesFromTheOutput)
 {
-    TerminalScreen screen;
-    QString title;
-    // Sequences numbered 0 and 2 set the title, while 1 leaves it alone. The last sequence is left
-    // open here and is continued by the next write, and the finished title can be taken meanwhile.
-    screen.write("\x1b]0;first\x07\x1b]1;icon only\x07\x1b]2;");
-    ASSERT_TRUE(screen.takeTitle(title));
-    EXPECT_EQ(title, "first");
-    // An endless title sequence is cut, and the text after its end is shown.
-    screen.write(std::string(100000, 'x') + "\x07shown");
-    ASSERT_TRUE(screen.takeTitle(title));
-    EXPECT_EQ(title.size(), TerminalScreen::maxTitleLength);
-    // None of the characters cut from the title may spill onto the screen.
-    EXPECT_EQ(linesOf(screen), (std::vector<std::string>{"shown"}));
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(pieceName(size));
+        TerminalScreen screen;
+        QString title;
+        // Sequences numbered 0 and 2 set the title, while 1 leaves it alone. The last sequence is
+        // left open here and is continued by the text below, and the finished title can be taken
+        // meanwhile.
+        writeInPieces(screen, "\x1b]0;first\x07\x1b]1;icon only\x07\x1b]2;", size);
+        ASSERT_TRUE(screen.takeTitle(title));
+        EXPECT_EQ(title, "first");
+        // An endless title sequence is cut, and the text after its end is shown.
+        writeInPieces(screen, std::string(100000, 'x') + "\x07shown", size);
+        ASSERT_TRUE(screen.takeTitle(title));
+        EXPECT_EQ(title.size(), TerminalScreen::maxTitleLength);
+        // None of the characters cut from the title may spill onto the screen.
+        EXPECT_EQ(linesOf(screen), (std::vector<std::string>{"shown"}));
+    }
 }
 
 TEST(TerminalViewTest, KeysAsATerminalKeyboardSendsThem)
